The keep of released value blocks holds up to `DB_KEPT_BYTES`, and that bound can only be changed by rebuilding. A gigabyte is a lot on a small machine, and under a memory checker a kept block hides that its owner has released it.

Let the user lower the bound for a run through the environment variable `KVX_KEPT_VALUES`. It should accept plain bytes, a size in K, M or G, or a percentage of the machine's memory, and 0 should keep nothing. Larger values count as `DB_KEPT_BYTES`. Unset or unreadable values leave today's behaviour as it is.

Today `db_ReleaseValues` decides with two comparisons against the same constant. A block whose usable size is under `DB_HUGE_PAGE` or over `DB_KEPT_BYTES` is freed at once. For any other block, the loop drops the oldest kept blocks while the table is full or while `kept.bytes + have` exceeds `DB_KEPT_BYTES`. That constant is one gigabyte, fixed at compile time, so the person running the program has no say in how much memory sits idle in the keep.

One gigabyte is a sensible default for a workstation, but there are two situations where it is wrong. On a machine with two or four gigabytes, the keep can hold a large share of everything there is. Under a memory checker, a kept block still looks allocated, so code that goes on reading an array after releasing it draws no complaint. The first case needs a smaller bound and the second needs a bound of zero, so a single setting can serve both.

I choose an environment variable because the need belongs to one run on one machine. A setter function would have to be declared for the rest of the program and called from somewhere, and whoever runs a checker would still need some way to reach it. The variable is called `KVX_KEPT_VALUES` and only ever lowers the bound. `DB_KEPT_BYTES` is documented as the most that is kept, and callers may size their expectations by it, so a larger setting is clamped to it.

For the format I accept digits followed by nothing, `K`, `M`, `G` or `%`. Plain bytes and the three suffixes cover a fixed budget. The percentage is there because the same start script may run on machines of very different sizes, where one fixed number is either too timid or too generous. The machine's memory comes from `sysconf`, which needs `unistd.h`. In a container that figure may describe the host rather than the container's own limit, and an explicit size is the better choice there.

Anything else falls back to `DB_KEPT_BYTES`: an empty string, a word, a lower-case suffix, characters after the unit, or a percentage over 100. I do not try to salvage part of a bad value, because reading `12X` as twelve bytes would silently switch the keep off. Falling back means a typing mistake costs the user the setting and changes nothing else. If `sysconf` cannot tell the memory size, a percentage is treated in the same way.

Overflow needs some care, since the digits can be arbitrarily long. The parser works in `unsigned long long` and clamps the number to `DB_KEPT_BYTES` after each digit. The number therefore never exceeds 2^30, and multiplying it by the largest suffix, also 2^30, gives at most 2^60, which fits. Clamping that early loses nothing, because any number that large already means the full bound, whichever suffix follows. With `%` it is over 100 and is rejected.

The next question is when to read the variable. `kept` is an object at namespace scope, and a limit computed by a dynamic initializer beside it could still be zero if another static object released a block early. A static inside `kept_limit` is computed on first use, and the language makes that safe when several threads arrive together. The size test comes first in the condition, so releases of small arrays never touch it. The consequence is that changing the variable after the first large release has no effect, and the comment at the top says so.

Both comparisons have to use the new limit. If only the first one did, blocks that fit individually would still pile up to a gigabyte. If only the loop did, a block larger than the limit would empty the keep and then be kept anyway. With both in place, a block that reaches the loop is no larger than the limit, so dropping old blocks always ends with enough room for it. The first test has already computed the limit by the time the loop asks for it, and the parser itself allocates nothing.

Take `KVX_KEPT_VALUES=256M` and three different blocks of about 100 MB released one after another. Under the present lines all three stay, about 300 MB in total. With the setting the limit is 268435456 bytes. The first two blocks fit, and the third would bring the total to about 300 MB, so the oldest is dropped and about 200 MB remain. With `KVX_KEPT_VALUES=0`, a 2 MB block that is kept today satisfies `have > kept_limit()` and goes straight to `free`.

For percentages, `10%` on a machine reporting 4294967296 bytes gives 42949672 times 10, or 429496720 bytes. On a machine reporting 17179869184 bytes, the same text works out to 1717986910, which is clamped to 1073741824, so the user gets today's bound. `2G` ends at that same value.

Two effects deserve mention. The comparison uses `malloc_usable_size`, which can be somewhat more than the caller asked for, so a limit exactly equal to one array's size may not keep that array. Also, the duplicate check before the loop only helps while a block is actually in the keep. With a limit of zero, releasing the same large block twice reaches `free` twice. That is already what happens to small blocks, and it is exactly the kind of mistake a checker run is meant to expose.

Tests that leave the variable unset should see no difference. Because the value is read once per process, a test of the setting has to set it before the first large release, most simply in a process of its own. It should pin down that 0 leaves `db_KeptValues` reporting no blocks and no bytes after a large release, that a limit such as `16M` is never exceeded across several releases, and that a malformed value still keeps a block of a few megabytes. The memory policy also reads the kept bytes through `db_KeptValues`, and it needs no change, since the function reports whatever the keep holds.

@@ -1,8 +1,18 @@
 // The keep of large value blocks (brek/value_memory.h).
+//
+// KVX_KEPT_VALUES in the environment lowers the bytes kept below
+// DB_KEPT_BYTES, for machines short of memory and for memory checkers:
+//   KVX_KEPT_VALUES=0      nothing is kept, every block released is freed
+//   KVX_KEPT_VALUES=256M   at most 256 MB (K, M or G; bytes without one)
+//   KVX_KEPT_VALUES=10%    at most a tenth of the machine's memory
+// More than DB_KEPT_BYTES counts as DB_KEPT_BYTES, and so does a value
+// that cannot be read.  It is read once, when a block of a huge page or
+// more is first released.
 #include "brek/value_memory.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +20,49 @@
 
 namespace {
 
-// The kept blocks, oldest first.
+// The bytes of the machine's memory; 0 when the system does not tell.
+unsigned long long machine_memory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+}
+
+// The bound a setting stands for: digits, then K, M, G, % or nothing.
+// DB_KEPT_BYTES when it is written any other way or asks for more.
+size_t read_limit(const char *text)
+{
+    const char *c = text;
+    unsigned long long number = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        number = number * 10 + static_cast<unsigned>(*c - '0');
+        if (number > DB_KEPT_BYTES)
+            number = DB_KEPT_BYTES;  // no overflow, however many digits
+    }
+    if (c == text)
+        return DB_KEPT_BYTES;
+
+    unsigned long long unit = 1;
+    if (*c == 'K')
+        unit = 1ull << 10;
+    else if (*c == 'M')
+        unit = 1ull << 20;
+    else if (*c == 'G')
+        unit = 1ull << 30;
+    else if (*c == '%')
+        unit = number <= 100 ? machine_memory() / 100 : 0;
+    else if (*c != '\0')
+        return DB_KEPT_BYTES;
+    if (unit == 0 || (*c != '\0' && c[1] != '\0'))
+        return DB_KEPT_BYTES;
+
+    const unsigned long long asked = number * unit;
+    return asked < DB_KEPT_BYTES ? static_cast<size_t>(asked) : DB_KEPT_BYTES;
+}
+
+// The kept blocks, oldest first; kept_limit() bounds their bytes.
 struct Kept {
     std::mutex lock;
     void *block[DB_KEPT_BLOCKS] = {};
@@ -48,6 +100,18 @@
     }
 } kept;
 
+// The most bytes kept: DB_KEPT_BYTES, or less when KVX_KEPT_VALUES says so.
+// Worked out on first use, so that a block released while the program's
+// static objects are still being set up finds it too.
+size_t kept_limit()
+{
+    static const size_t limit = [] {
+        const char *text = getenv("KVX_KEPT_VALUES");
+        return text ? read_limit(text) : DB_KEPT_BYTES;
+    }();
+    return limit;
+}
+
 DBReleaseKeepsFn release_keeps = nullptr;  // the program's, when it set one
 DBRefusedRequestsFn refused_requests = nullptr;  // the program's count, when it set one
 
@@ -110,7 +174,7 @@
     if (!p)
         return;
     const size_t have = malloc_usable_size(p);
-    if (have < DB_HUGE_PAGE || have > DB_KEPT_BYTES) {
+    if (have < DB_HUGE_PAGE || have > kept_limit()) {
         free(p);
         return;
     }
@@ -125,7 +189,7 @@
         for (int k = 0; k < kept.count; k++)
             if (kept.block[k] == p)
                 return;
-        while (kept.count > 0 && (kept.count == DB_KEPT_BLOCKS || kept.bytes + have > DB_KEPT_BYTES)) {
+        while (kept.count > 0 && (kept.count == DB_KEPT_BLOCKS || kept.bytes + have > kept_limit())) {
             gone[ngone++] = kept.block[0];
             kept.remove(0);
         }
